When the temporary directory misbehaves, the API fuzz target can blame the library for it. On a full disk the database file can come out short without any complaint, a failed read passes for the end of the file, and a companion file that cannot be removed silently stays for the next input. A missing database file even counts as unchanged when the expected content is empty.

Failures to create, write, read, look up or remove the target's own files should stop the run, naming the failed call and the system's reason. A missing database should always count as changed.

The target writes each input's database to a file, lets the library work on it, and then compares the file with what was written. The verdict "changed the file" is only worth something if the write and the later read can be trusted. At present several of those calls can fail without anyone noticing, so a problem of the machine ends up looking like a finding about the library.

The clearest case is `write_db`. It checks `fopen` and the count returned by `fwrite`, but ignores the result of `fclose`. For a small file, `fwrite` normally only copies the bytes into the stream's buffer and returns the full count. The real write happens in `fclose`, and that is where a full disk shows up.

Take a 100-byte database on a file system with no space left. Under the present code `fwrite` returns 100, `fclose` fails unheard, and the file stays at 0 bytes. A later `file_is(bytes, 100)` reads nothing, compares `at`, which is 0, with `len`, which is 100, and returns false. Its caller then probably reports that the library changed the file. With the result checked, the run stops in `write_db` with `fclose`, the path and "No space left on device", before the library sees the file at all.

Reading has the same weakness. Both `read_file` and `file_is` loop until `fread` returns 0, which means either the end of the file or an error, and neither function asks which. If an 8192-byte file fails after its first 4096 bytes, `read_file` returns those 4096 bytes as the whole file. I want a `ferror` check directly after each loop, while `errno` still holds the reason. In `file_is` it has to come before the verdict, because a comparison cut short by an error says nothing about the library.

A failed `fopen` needs more thought, because the two readers mean different things by it. `read_file` returns an empty vector today, yet it is used to read back a file that should exist, such as the freshly made built-in database. An empty answer there hides the cause, so any failure to open should end the run. `file_is` asks whether the file still holds given bytes, and a missing file is a legitimate answer to that: no, it does not.

Today `file_is` answers `len == 0` for every failed open. For an empty expected content and a file that has disappeared, it therefore returns true, although an empty file and no file are not the same state. The new version returns false when `errno` is `ENOENT`, whatever the length, and treats any other reason, such as too many open files, as a failure of the target itself. `write_db` creates the file even when `file_len` is 0, so an empty input still compares equal as long as its file is there.

Removal is the next gap. `remove_files` ignores what `std::remove` returns, and simply failing on a nonzero result would be wrong, since the companions with `-journal`, `-wal` and `-shm` are often absent. Only `ENOENT` may be accepted. Any other failure leaves a file beside the database of the next input, where SQLite could take an old journal for one that belongs to the new file. The result would then depend on the previous input, and the saved input alone might not reproduce it. I put this rule in a small `remove_file`, which `make_builtin_db` can use for its own temporary file too.

For the report I add `fail_io`, which builds the path and the `strerror` text into the detail that `fail` already prints. The error number is a parameter that defaults to `errno`, so it is taken at the call, before any string is built that might disturb it. The alternative is to repeat that formatting at each check, and with this many checks it would soon drift apart. Going through `fail` also keeps the abort, so the run stops the same way as for any other failed check.

Two calls go through `std::filesystem` in their throwing form. `sidecars` calls `exists`, and `LLVMFuzzerInitialize` calls `temp_directory_path`, which throws when the temporary directory named by the environment is not a directory. Neither failure passes silently, but an uncaught exception is a different report from everything else here. I use the `std::error_code` overloads and pass the reason on. The overload of `exists` clears the code for a file that is simply not there, so an absent companion still just leaves its bit unset. `mkdtemp` does get checked today, but without a reason, so it moves to `fail_io` as well.

I considered retrying failed calls or skipping the input, and decided against both. A full disk rarely recovers within a retry, and a skipped input would let a long run go on while testing nothing. Reading the file back after `write_db` would also catch a short write, but it costs another pass over the file for every input, and the comment above `file_is` already shows concern about that time. Checking the return values costs practically nothing.

On a healthy machine none of this should change what an input does. The bytes written, the comparison loop and the companion bits stay as they are, and the new branches are taken only after a call has failed or the database file has vanished. The one new verdict about the library's behaviour is the missing file with empty expected content, and I know of no operation in its interface that deletes a database.

To pin this down, I would replay the existing inputs and expect them to pass, including one whose file length is 0. Then I would replay one with the temporary directory on a tiny, full file system and expect a message naming a file call and "No space left on device", not a changed file. A third replay, with the temporary directory set to a path that does not exist, should stop with `temp_directory_path` and its reason. These need a prepared environment, so they are checks to run by hand rather than inputs for the corpus.

@@ -26,6 +26,7 @@
 // The length of that SQL part, modulo 72, is the buffer size at which each
 // handle's outcome is also read back (cut, for most messages).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +104,20 @@
 
 using fuzz::fail;
 
+// A call on the target's own files that failed, reported under the call's
+// name with the path and the system's reason: a full disk must not read as
+// something the library did.
+[[noreturn]] void fail_io(const char *call, const std::string &path, int err = errno) {
+  const std::string detail = path + ": " + std::strerror(err);
+  fail(call, detail.c_str());
+}
+
+// A file that is not there needs no removing; one that cannot be removed
+// would be met by the next input.
+void remove_file(const std::string &path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail_io("remove", path);
+}
+
 // Interrupts the open handles whenever the current operation is over budget.
 // Handles leave the list before they are closed, so none is interrupted
 // while it closes.
@@ -303,22 +318,29 @@
   if (before != sqlr_last_error()) fail("time limit", "touched the error text");
 }
 
+// The whole of a file that must be there: one that cannot be opened or read
+// to its end stops the run, and never passes for an empty or a shorter one.
 std::vector<uint8_t> read_file(const std::string &path) {
   std::vector<uint8_t> bytes;
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) fail_io("fopen", path);
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (std::ferror(f) != 0) fail_io("fread", path);
   std::fclose(f);
   return bytes;
 }
 
 // Compared as it is read: a copy of the whole file three times an input was
-// a fifth of the target's time.
+// a fifth of the target's time. A missing file is a changed one, also where
+// an empty one is expected.
 bool file_is(const uint8_t *bytes, size_t len) {
   FILE *f = std::fopen(g_db.c_str(), "rb");
-  if (f == nullptr) return len == 0;
+  if (f == nullptr) {
+    if (errno != ENOENT) fail_io("fopen", g_db);
+    return false;
+  }
   static uint8_t buf[1 << 16];
   size_t at = 0;
   size_t n;
@@ -327,6 +349,8 @@
     same = n <= len - at && std::memcmp(buf, bytes + at, n) == 0;
     at += n;
   }
+  // A read that broke off says nothing about what the file holds.
+  if (std::ferror(f) != 0) fail_io("fread", g_db);
   std::fclose(f);
   return same && at == len;
 }
@@ -342,23 +366,27 @@
   }
   sqlite3_close(db);
   std::vector<uint8_t> bytes = read_file(path);
-  std::remove(path.c_str());
+  remove_file(path);
   if (bytes.empty()) fail("built-in database", "empty");
   return bytes;
 }
 
+// The database and its companions: a journal left behind could be taken for
+// the next input's own.
 void remove_files() {
   for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::remove((g_db + suffix).c_str());
+    remove_file(g_db + suffix);
   }
 }
 
 void write_db(const uint8_t *file, size_t file_len) {
   remove_files();
   FILE *f = std::fopen(g_db.c_str(), "wb");
-  if (f == nullptr) fail("fopen", g_db.c_str());
-  if (file_len > 0 && std::fwrite(file, 1, file_len, f) != file_len) fail("fwrite");
-  std::fclose(f);
+  if (f == nullptr) fail_io("fopen", g_db);
+  if (file_len > 0 && std::fwrite(file, 1, file_len, f) != file_len) fail_io("fwrite", g_db);
+  // A small file leaves the buffer only here, so a full disk may show only
+  // here: unchecked, the short file would count as changed by the library.
+  if (std::fclose(f) != 0) fail_io("fclose", g_db);
 }
 
 // A few pages through a cursor, each one "offset" the rows handed out before
@@ -513,7 +541,11 @@
 unsigned sidecars() {
   unsigned bits = 0, bit = 1;
   for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-    if (std::filesystem::exists(g_db + suffix)) bits |= bit;
+    const std::string path = g_db + suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) bits |= bit;
+    // Set when the lookup itself failed, not for a file that is not there.
+    if (ec) fail_io("exists", path, ec.value());
     bit <<= 1;
   }
   return bits;
@@ -550,8 +582,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sqlr-fuzz-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp");
+  std::error_code failed;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(failed);
+  if (failed) fail("temp_directory_path", failed.message().c_str());
+  std::string tmpl = (tmp / "sqlr-fuzz-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) fail_io("mkdtemp", tmpl);
   g_dir = tmpl;
   g_db = g_dir + "/fuzz.db";
   std::atexit([] {
